The warmed-pool tests claim that prewarmed instances wait asleep at the root of the scene, but the check on the root objects also passes when it finds no instance there. An instance parked under another object goes unnoticed. The test should fail unless the expected number of instances wait at the root, switched off and with their child. Pools warmed while a scene loads should be held to the same expectation.

The prewarm test ends with a loop over `RootObjects()` that skips anything not named "Spark" and then checks `activeSelf()` and the "Glow" child. Nothing counts how often the loop body runs, so the claim about the root rests on a filter that can match nothing. If no instance is at the root, no expectation is evaluated and the test passes. The loop over `Consumers()` a few lines earlier has a milder form of the same weakness: an empty list satisfies it.

Take `Prewarm(3)` with the three instances left hanging under an object that was already in the scene, such as the one carrying the installer. `ObjectCount()` is still `objects + 6`, because three Sparks and three Glows exist, and nothing wakes if they are switched off. The present loop sees no root named "Spark" and reports success. Under the new check the walk finds three Sparks, and each one fails because its `parent()` is not null. In the correct case the walk also finds three, with null parents and `activeSelf()` false, so the test passes.

Adding a counter to the existing loop would be the smallest repair, but it would only report 0 instead of 3 without saying why. It would also depend on `RootObjects()` listing inactive objects, which its declaration does not spell out. I prefer to walk `AllObjects()`, select by name and compare the parent with null, so that a misplaced instance is found and fails for being misplaced. The total is compared at the end, which keeps an empty walk from passing. For the consumers, a size assertion before the loop is enough: three instances with one `Consumer` on the root and one on the child make 6.

The same expectation belongs in the parameterised load test. After two frames it verifies that the log holds no wake-up calls, but that says nothing about where the instances are. The contract of `Prewarm` is that instances wait idle and asleep at the root, and it makes no exception for a scene's load. The build, an `Awake` and a `PoolWarmer` should therefore all leave two such instances. Since two tests need the check, it fits in the `WarmPoolTest` fixture, which `WarmDuringLoad` inherits, with the expected count as its argument.

Timing matters in both places. The check must come before any `Take`, because a taken instance is active and may have a parent. It should also come after the frames have run, because destruction is deferred to the end of a frame and the temporary holder is only gone by then. Both call sites meet those conditions. The existing checks on `activeSelf()` and on "Glow" carry over, and the object count stays next to the new call, where it still catches a leftover holder.

@@ -428,6 +428,21 @@
     }
     Scene& scene() { return run->scene(); }
     ObjectPool& pool() { return scene().pools().For(spark); }
+    // For use while no instance is taken: `count` of them exist, and each waits at the root.
+    void ExpectAsleepAtTheRoot(std::size_t count) {
+        std::size_t found = 0;
+        // Walks all objects and not only the roots, so an instance left under some parent fails
+        // here instead of being passed over.
+        for (GameObject* o : scene().AllObjects()) {
+            if (o->name() != "Spark") continue;
+            ++found;
+            EXPECT_EQ(o->transform().parent(), nullptr);
+            // Switched off itself, rather than merely sitting under an inactive parent.
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_NE(o->FindChild("Glow"), nullptr);
+        }
+        EXPECT_EQ(found, count);
+    }
     std::vector<Consumer*> Consumers() {
         std::vector<Consumer*> out;
         for (GameObject* o : scene().AllObjects()) {
@@ -465,17 +480,14 @@
     // that all nine are Inject.
     EXPECT_EQ(built.size(), 9u);
     EXPECT_TRUE(WithoutInject(built).empty()) << "nothing wakes";
+    // One Consumer on the root and one on the child of each instance.
+    ASSERT_EQ(Consumers().size(), 6u);
     for (Consumer* c : Consumers()) EXPECT_TRUE(c->sawService) << c->name();
     run->StepFrames(3);
     EXPECT_TRUE(log.lines.empty());
     // The holder they were built under is gone: only the instances stay.
     EXPECT_EQ(scene().ObjectCount(), objects + 6);
-    for (GameObject* root : scene().RootObjects()) {
-        if (root->name() != "Spark") continue;
-        // Each root is switched off itself, rather than merely sitting under an inactive parent.
-        EXPECT_FALSE(root->activeSelf());
-        EXPECT_NE(root->FindChild("Glow"), nullptr);
-    }
+    ExpectAsleepAtTheRoot(3);
 }
 
 TEST_F(WarmPoolTest, AWarmedInstanceWakesWhenTakenAsAFreshOneDoes) {
@@ -609,6 +621,8 @@
     // After dropping the Warmer and Installer lines nothing may be left: the instances logged only
     // Inject during the load and the two frames.
     EXPECT_EQ(Without(Without(WithoutInject(log.Take()), "Warmer"), "Installer"), Lines{});
+    // The log cannot tell where they wait: whichever moment warmed the pool, it is the root.
+    ExpectAsleepAtTheRoot(2);
 
     GameObject& first = pool().Take();
     run->Step();
